When the main window is full screen on a monitor other than the primary one, the search panels still take the primary monitor's height, so they come out too short or too tall. Size them to the monitor the main window is on, so they fit on multi-monitor desks.

desktopHeight asks QGuiApplication::primaryScreen() for a screen and returns the height of its geometry. That is right only while the main window is on the primary screen. Both search panels go through fitSections, and the panel's height is documented as the desktop's while the playback page sits inside a full-screen main window. On a second monitor of a different height, that number therefore belongs to the wrong screen.

Suppose the primary screen is 1080 pixels high and the main window is full screen on a second one of 1440. The present code returns 1080, which leaves the panel 360 pixels short, while the new code returns 1440. With the two monitors swapped, the present code returns 1440 for a screen of 1080, so the panel is 360 pixels too tall for its screen, and the new code returns 1080. With a single monitor the primary screen is also the main window's screen, so the result does not change.

I take the screen from the main window's windowHandle(), because QWindow already tracks which screen the window is on. QWidget::screen() would be shorter, but it needs Qt 5.14 and I have not confirmed the minimum version the program builds with. Looking the screen up by the window's centre point would work too, but it repeats what QWindow already knows. Returning the main window's own height is not safe either, since the geometry probably lags behind the state during a switch to full screen. The lookup goes into a file-local helper, so desktopHeight keeps its signature and its callers need no change.

windowHandle() is null until the main window has a native window, and g_mainWindow itself can be null. In both cases the helper falls back to the primary screen, and the answer of 0 when there is no screen at all stays. The screen is read on each call, so a move between monitors takes effect the next time the height is asked for. A test should pin down that desktopHeight equals the primary screen's height without a main window and with one that has not been shown. Where the test platform can offer two screens of different heights, it should also check that the main window's screen wins.

@@ -14,6 +14,21 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The screen the main window is on, which need not be the primary one. The primary screen stands
+// in while there is no main window, or while it has no native window yet.
+const QScreen *mainWindowScreen()
+{
+    const QWindow *handle = g_mainWindow ? g_mainWindow->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 namespace SearchPanelLayout {
 
@@ -40,7 +55,7 @@
 int desktopHeight()
 {
     // Without a screen the answer is 0, which panelHeight turns into kPanelHeight.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = mainWindowScreen();
     return screen ? screen->geometry().height() : 0;
 }
 
